The location text tests that expect empty or "Data unavailable" results make the accuracies, the course and the speed unknown all at once. A text that checks the wrong reading, such as an altitude that looks at the horizontal accuracy, would still pass them. Each unknown reading should also be tested while the others are known, so that its own texts disappear and the other texts keep their values. The short texts need this for both -1 and NaN, and the localized texts for -1. When such a case fails, its output should show which case it was.

The table behind the short texts has two rows for unknown readings. One is it_IT with a horizontal accuracy of -1, a vertical accuracy of -1 and a speed of -1. The other is en_US with kNaN in the same three positions. Both expect three empty strings. They prove that each text can become empty, but not which reading makes it empty.

The cause is that the readings move together. The visible rows with known values have all three readings at zero or above, and the unknown rows have all three unknown. A guard attached to the wrong field gives the same answer in both groups. The comments already state a more precise rule: a horizontal accuracy of -1 or NaN empties the position, a vertical one empties the altitude, and an unknown speed empties the speed text. The data does not enforce that separation.

Take an altitudeString that mistakenly tests horizontalAccuracy. For the present row with -1, 120, -1 and -1 it returns an empty string, which is what the row expects, so the mistake passes. With a horizontal accuracy of -1, an altitude of 120, a vertical accuracy of 5 and a speed of 10, the expected altitude text is "120m asl ±5m". The mistaken version returns an empty string there, and the test fails as it should.

The opposite direction matters too. With 25, 120, -1 and 10 under it_IT, the position must read as usual with "  ±25m", the speed must be "36.0 km/h" and the altitude must be empty. An altitude text guarded by the horizontal accuracy would not be empty here. I therefore want three situations, one for each reading that can be unknown, and each of them twice: once with -1 under it_IT and once with kNaN under en_US. That keeps both markers covered and checks the surviving texts in metric and imperial units.

The localized texts have the same weakness. The existing check sets every accuracy, the course and the speed to -1 and expects "Data unavailable" from each text. If localizedCourseString looked at the speed instead of the course, that check would still pass, because both are -1. With the course at -1 and the speed left at 3.25, the course text must be "Data unavailable" while the speed text stays "3.2 m/s", and the confusion becomes visible.

For the localized part I start from the location that the test has already filled in and set one field to -1 per case, using a pointer to the Location member. Four separate blocks of assignments would also work, but they would repeat the same six expectations with small differences, and a slip in one block would be hard to notice. A table puts the differences side by side and follows the style of the other cases. I keep the check with everything unknown, since it still covers the combined situation.

Two of the localized texts need a decision about which reading governs them. A coordinate has no unknown marker of its own, and neither has an altitude. The documented rule for the short forms is that the position depends on the horizontal accuracy and the altitude on the vertical accuracy, and I expect the localized forms to follow it. So a horizontalAccuracy of -1 makes both the coordinate and the horizontal accuracy unavailable, and a verticalAccuracy of -1 does the same for the altitude and the vertical accuracy. An unknown course or speed affects just its own text.

I use only -1 for the localized cases. Location documents values below 0 as unknown, and the existing localized check uses that same marker. The short texts already have a row that expects empty strings for kNaN, so splitting that row into single unknown readings asks for nothing new. Extending NaN to the localized forms would be a separate claim about behaviour, and it does not belong in a change about telling the readings apart.

The failure label has to change along with the table. Today it joins the locale and the horizontal accuracy. Once several it_IT rows have a horizontal accuracy of 25, a label of "it_IT 25.000000" no longer identifies one of them. Adding the vertical accuracy and the speed gives "it_IT 25.000000 -1.000000 10.000000" for the row whose vertical accuracy is unknown. For the localized cases, the name of the unknown field is a clearer label than numbers. The comment that explains the label mentions only the locale and accuracy, so it needs the same correction.

The expected strings need no new arithmetic. The accuracies 25 and 5, the altitude 120 and the speed 10 reuse conversions that the table already pins or explains, and the localized expectations repeat the texts of the known location. These cases should therefore pass with the helpers as documented. The program itself stays as it is, and what improves is that a guard on the wrong reading can no longer hide behind the others.

@@ -5,7 +5,8 @@
  * Location with only a coordinate set. Each case pins locale, zone and clock with
  * PinnedEnvironment, because metric or imperial output follows the locale unless the units setting
  * overrides it. Negative or NaN readings mark a value as unknown and yield empty text or "Data
- * unavailable".
+ * unavailable". An unknown reading affects only the texts that show or rely on it, so each one is
+ * also tested while the others are known.
  */
 #include "model/location_texts.hpp"
 
@@ -114,7 +115,9 @@
     // 120 m is 393.7 ft, shown as 394ft; 10 m/s is 36.0 km/h or 22.4 mph; 25 m gives 82ft and 5 m
     // gives 16ft. An accuracy of 0 leaves out the ± part. A horizontal accuracy of -1 or NaN
     // empties the position text, and a vertical one empties the altitude even though 120 is set. A
-    // speed of -1 or NaN empties the speed text.
+    // speed of -1 or NaN empties the speed text. The last six rows leave one reading unknown at a
+    // time, first as -1 and then as NaN: the other two texts must keep their values, which shows
+    // that each text checks its own reading.
     const Case cases[] = {
         {"it_IT", 0, 120, 0, 10, position, "120m asl", "36.0 km/h"},
         {"en_US", 0, 120, 0, 10, position, "394ft asl", "22.4 mph"},
@@ -123,6 +126,12 @@
         {"en_GB", 7.6, -3.4, 2, 1.25, position + "  ±8m", "-3m asl ±2m", "4.5 km/h"},
         {"it_IT", -1, 120, -1, -1, "", "", ""},
         {"en_US", kNaN, 120, kNaN, kNaN, "", "", ""},
+        {"it_IT", -1, 120, 5, 10, "", "120m asl ±5m", "36.0 km/h"},
+        {"en_US", kNaN, 120, 5, 10, "", "394ft asl ±16ft", "22.4 mph"},
+        {"it_IT", 25, 120, -1, 10, position + "  ±25m", "", "36.0 km/h"},
+        {"en_US", 25, 120, kNaN, 10, position + "  ±82ft", "", "22.4 mph"},
+        {"it_IT", 25, 120, 5, -1, position + "  ±25m", "120m asl ±5m", ""},
+        {"en_US", 25, 120, 5, kNaN, position + "  ±82ft", "394ft asl ±16ft", ""},
     };
     for (const auto& c : cases) {
         PinnedEnvironment pinned(c.locale, "UTC", Date{1'700'000'000});
@@ -131,8 +140,10 @@
         location.altitude = c.altitude;
         location.verticalAccuracy = c.verticalAccuracy;
         location.speed = c.speed;
-        // Labels failures by locale and accuracy, since several cases share a locale.
-        SCOPED_TRACE(std::string(c.locale) + " " + std::to_string(c.horizontalAccuracy));
+        // Labels failures by locale, both accuracies and speed, since several cases share a locale
+        // and a horizontal accuracy.
+        SCOPED_TRACE(std::string(c.locale) + " " + std::to_string(c.horizontalAccuracy) + " " +
+                     std::to_string(c.verticalAccuracy) + " " + std::to_string(c.speed));
         EXPECT_EQ(riri::latLongString(location), c.latLong);
         EXPECT_EQ(riri::altitudeString(location), c.altitudeText);
         EXPECT_EQ(riri::speedString(location), c.speedText);
@@ -168,6 +179,42 @@
     EXPECT_EQ(riri::localizedCourseString(location), "271°");
     EXPECT_EQ(riri::localizedSpeedString(location), "3.2 m/s");
 
+    // One reading at a time is -1 here, while the others keep the values above. The coordinate
+    // goes with the horizontal accuracy and the altitude with the vertical one; an unknown course
+    // or speed affects its own text only.
+    struct Case {
+        const char* name;
+        double Location::*reading;
+        std::string coordinate;
+        std::string altitude;
+        std::string horizontalAccuracy;
+        std::string verticalAccuracy;
+        std::string course;
+        std::string speed;
+    };
+    const std::string unavailable = "Data unavailable";
+    const std::string position = "33.450000° South, 12.500000° East";
+    const std::string altitude = "12 m below sea level";
+    const Case cases[] = {
+        {"horizontalAccuracy", &Location::horizontalAccuracy, unavailable, altitude, unavailable,
+         "3 m", "271°", "3.2 m/s"},
+        {"verticalAccuracy", &Location::verticalAccuracy, position, unavailable, "65 m",
+         unavailable, "271°", "3.2 m/s"},
+        {"course", &Location::course, position, altitude, "65 m", "3 m", unavailable, "3.2 m/s"},
+        {"speed", &Location::speed, position, altitude, "65 m", "3 m", "271°", unavailable},
+    };
+    for (const auto& c : cases) {
+        Location partial = location;
+        partial.*c.reading = -1;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(riri::localizedCoordinateString(partial), c.coordinate);
+        EXPECT_EQ(riri::localizedAltitudeString(partial), c.altitude);
+        EXPECT_EQ(riri::localizedHorizontalAccuracyString(partial), c.horizontalAccuracy);
+        EXPECT_EQ(riri::localizedVerticalAccuracyString(partial), c.verticalAccuracy);
+        EXPECT_EQ(riri::localizedCourseString(partial), c.course);
+        EXPECT_EQ(riri::localizedSpeedString(partial), c.speed);
+    }
+
     // With every accuracy, the course and the speed set to -1, each localized text, including
     // coordinate and altitude, reads "Data unavailable".
     Location unknown = at(45, -9);
